The versions fixture program writes one configuration version per run, so a history test that needs versions 1, 2 and 3 has to start it three times. Let one call take several version and output path pairs and write a file for each. Calls with a single pair must keep working as they do, and an invalid version in any pair must be refused before any file is touched.

The program accepts exactly one request today. `main` tests `argc != 3`, so anything other than one version and one path prints the usage line and returns 2. The configuration exists in three states whose purpose is to be compared with one another, and a history needs at least two of them. Preparing one therefore takes a separate process, with its own exit code to check, for each state.

I will let the argument list repeat the pair it already has. With the program name counted, a complete list of pairs always gives an odd `argc` of at least 3, so the check becomes `argc < 3 || argc % 2 == 0`. Another possibility is a single word that writes all three versions into a directory, but the program would then have to choose the file names, and a test that wants only versions 1 and 3 would gain nothing. Repeated pairs leave names and order with the caller and add no new syntax.

The order of work matters more once there are several pairs. The present code checks the version and only then calls `DeleteFileA` and `WriteMdFile`. If I simply put that whole body in a loop, a bad version in the second pair would be found after the first file had already been replaced. So I use two loops: the first checks every version, and the second deletes and writes. Calling `std::atoi` again in the second loop is harmless, because the same text gives the same number, and it saves keeping a list of parsed versions. A write failure is different, since it can only be discovered while writing. The program then names the path that failed and returns 1, and files from earlier pairs stay on disk.

Take the arguments `1 a.md 2 b.md`. `argc` is 5, so today the program prints the usage line, returns 2 and writes nothing; afterwards it writes version 1 to `a.md` and version 2 to `b.md` and returns 0. With `1 a.md 7 b.md` the result is still 2, but now because 7 is out of range, and an existing `a.md` is left alone. With `1 a.md 2`, `argc` is 4, which is even, so the usage line still appears. A single pair such as `2 b.md` passes both loops once and goes through the same deletion, write and exit codes as before.

The usage text and the opening comment have to show the repeated pair, and the comment that speaks of one state and one path needs to say that this happens for each pair. A test should pin down that two pairs in one call produce two files, that a bad version in a later pair returns 2 without disturbing the earlier path, and that a path without its partner is refused. If the same path is given twice, the later pair simply replaces the earlier file, which I consider acceptable for a fixture.

@@ -1,6 +1,7 @@
-// Writes one version of a small configuration as an MD file, for the test of its history under
+// Writes versions of a small configuration as MD files, for the test of its history under
 // git: 1 the first, 2 with a list form added to a catalog, 3 that and one document removed.
-// Usage: zindle_test_versions VERSION OUT.MD
+// Usage: zindle_test_versions VERSION OUT.MD [VERSION OUT.MD]...
+// The pairs are written in the order given, after the versions of all of them have been checked.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Builds one of three states of the same configuration in memory and writes it to the path given.
+// For each pair of arguments, builds one of three states of the same configuration in memory and
+// writes it to the path given.
 // main checks the arguments, Version puts the objects together and Object fills in the id and the
 // three names of each. Ids and texts are fixed, so two versions differ only in the parts that
 // depend on the version number.
@@ -71,19 +73,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zindle_test_versions 1|2|3 OUT.MD\n");
+    // The program name and complete pairs after it make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: zindle_test_versions 1|2|3 OUT.MD [1|2|3 OUT.MD]...\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, so the range check below refuses that as well.
-    int version = std::atoi(argv[1]);
-    if (version < 1 || version > 3) return 2;
-    // Clears away the output of an earlier run. The result is not looked at, since there may be no
-    // such file.
-    DeleteFileA(argv[2]);
-    if (!host::WriteMdFile(Version(version), argv[2])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    // Checks every version before any file is touched, so that a bad one in a later pair does not
+    // leave the files of the earlier pairs replaced.
+    for (int i = 1; i < argc; i += 2) {
+        // atoi gives 0 for text that is not a number, so the range check refuses that as well.
+        int version = std::atoi(argv[i]);
+        if (version < 1 || version > 3) return 2;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const char* fileName = argv[i + 1];
+        // Clears away the output of an earlier run. The result is not looked at, since there may
+        // be no such file.
+        DeleteFileA(fileName);
+        if (!host::WriteMdFile(Version(std::atoi(argv[i])), fileName)) {
+            std::fprintf(stderr, "cannot write %s\n", fileName);
+            return 1;
+        }
     }
     return 0;
 }
